The fixture's sent() helper is meant to return the statements the routines sent since a mark, but it reads only the SQLLog timing lines. A statement that the server refuses and that gets no timing line is missing from the list, so a "nothing was sent" check can pass although a change was attempted. sent() should report refused statements too, and a test should pin this down.

sent() builds its list from a single source, the day-log lines containing "Open Query demorou (", and takes the text after the first carriage return. These timing lines depend on the SQLLog switch that SetUp turns on. A refused statement is recorded elsewhere: SchemaSession::run() writes "Erro na função OpenQuery - ", a carriage return, the statement, another carriage return and the server's message. sent() never looks at that line. Whether a refused statement also gets a timing line is not something this helper establishes; a timing line is probably written only once the statement has finished. A check that expects an empty list should not depend on that detail, because an unwanted repetition of DDL is often exactly what the server refuses.

I could put a separate check for "Erro" lines beside each emptiness check, but every future test would have to remember it, and the helper would still claim more than it delivers. Reading both kinds of line inside sent() fixes the cause and strengthens the checks that use it. The added loop greps for the full "Erro na função OpenQuery - " prefix with its carriage return, and not for "Erro" alone, because other failure messages carry no statement in that position.

The two line formats need different cuts. A timing line ends with the statement, so everything after the first carriage return belongs to it. In a failure line the server's message follows the statement, so I take only the field between the first and the second carriage return. A refused statement that itself contains carriage returns is therefore cut to its first part, which is still enough to make the list non-empty. If a refused statement is timed as well, its text is already in the list, and the contains() test keeps it from appearing twice. Refused statements that were not timed come after the timed ones, so the list does not always follow the order of sending, and the comment has to say so. The new loop stands before the step that drops the SELECTs, so a refused read is left out like any other.

Take a table I that has a column Q but no column R. Renaming Q to QOLD succeeds, and renaming R to ROLD is refused. If only the accepted statement is timed, the present helper returns just "ALTER TABLE I ALTER Q TO QOLD". The new one also returns "ALTER TABLE I ALTER R TO ROLD". If both are timed, the result is the same two entries, each present once.

The new test makes these two calls after one mark and compares the whole list, which covers the accepted path, the refused path, the cut before the server's message and the absence of duplicates. The SetUp comment also has to change: it says that sent() would find nothing with the switch off, whereas the statements missed would then be the accepted ones. The switch itself stays on, since the timing lines remain the source for accepted statements.

@@ -20,15 +20,17 @@
 class Routines : public ::testing::Test
 {
 protected:
-    // The statement lines that sent() reads are written under this switch. With it off, sent()
-    // would find nothing and each "nothing was sent" check would pass without proving anything.
+    // The timing lines that sent() reads are written under this switch. With it off, sent() would
+    // miss the statements the server accepted, and a "nothing was sent" check would pass although
+    // the database had been changed.
     void SetUp() override { Config().SQLLog = true; }
     // The setting lives outside the fixture, so it is put back for whatever test runs next in the
     // process.
     void TearDown() override { Config().SQLLog = false; }
 
-    // Statements the routines sent to the server since `mark` (the SQLLog timing lines
-    // carry each one after a carriage return).
+    // Statements the routines sent to the server since `mark`, accepted or refused. The SQLLog
+    // timing lines carry a statement after a carriage return, the failure lines between two.
+    // Refused statements without a timing line come last, whatever the order of sending.
     static QStringList sent(const DayLogMark& mark)
     {
         QStringList out;
@@ -36,6 +38,13 @@
         // itself contains carriage returns is not cut short.
         for (const QString& l : mark.grep(QStringLiteral("Open Query demorou (")))
             out << l.section(QLatin1Char('\r'), 1);
+        // A refused statement counts as sent whether or not it was timed as well. Here the server's
+        // message follows the statement, so the text is cut at the second carriage return.
+        for (const QString& l : mark.grep(QStringLiteral("Erro na função OpenQuery - \r"))) {
+            const QString statement = l.section(QLatin1Char('\r'), 1, 1);
+            if (!out.contains(statement))
+                out << statement;
+        }
         // The routines look at the system tables before they act, and those reads are logged too.
         // Dropping the SELECTs leaves the statements that could change something, so an empty list
         // means the database was left alone.
@@ -349,6 +358,19 @@
     EXPECT_EQ(mark.grep(QStringLiteral("Erro na função OpenQuery - \rALTER TABLE I ALTER Q TO QOLD")).size(), 1);
 }
 
+// The "nothing was sent" checks rest on this: a statement the server refuses must show up in
+// sent() just as an accepted one does, and only once.
+TEST_F(Routines, AcceptedAndRefusedRenamesBothCountAsSent)
+{
+    db.exec(QStringLiteral("CREATE TABLE I (SYS_DATE DATE, Q INTEGER)"));
+    DayLogMark mark;
+    RenameFieldTable(s, QStringLiteral("I"), QStringLiteral("Q"), QStringLiteral("QOLD"));
+    // There is no column R, so the server refuses this one.
+    RenameFieldTable(s, QStringLiteral("I"), QStringLiteral("R"), QStringLiteral("ROLD"));
+    EXPECT_EQ(sent(mark), (QStringList{QStringLiteral("ALTER TABLE I ALTER Q TO QOLD"),
+                                       QStringLiteral("ALTER TABLE I ALTER R TO ROLD")}));
+}
+
 TEST_F(Routines, ModifyWidensKeepingValuesAndSendsNothingForTheSameType)
 {
     db.exec(QStringLiteral("CREATE TABLE P (SYS_DATE DATE, PORT VARCHAR(12))"));
